Text STL files are turned away over details that do not change their meaning. A file whose keywords are in upper or mixed case ("SOLID", "Facet") is refused, although its geometry is complete. A file that starts with blank lines or a UTF-8 byte order mark is not recognised as STL at all.

Such files should be recognised and read like any other text STL, because users cannot easily tell why an apparently good mesh is rejected. Solid names must keep the letter case they have in the file. Binary files, refusal messages and written files must stay as they are.

The text side of this format makes two separate decisions, and both are too strict. The `claim` member function decides whether a file looks like STL from its first bytes, and the text reader then checks each keyword except "normal" as it goes. In both places the comparison is exact and byte for byte, so only lower-case spelling counts.

In `claim`, the test for text is `text.starts_with("solid")` on the raw head, followed by `text.find("facet")`. Anything in front of the first keyword makes the first test false, and so does a single capital letter. The result is then `Claim::none`. The program picks mesh formats by content through `format.claim(head, file)`, so a file with that answer has little chance of reaching this reader, whatever its extension.

In the reader, `expect` compares `text.word()` with the wanted keyword using `!=`, and the facet loop runs only while `text.peek() == "facet"`. Correcting the claim alone would therefore turn an unrecognised file into a refused one. The two decisions have to accept the same spellings, so they should share the same comparison.

Take a file that begins with "SOLID Wing" and continues with "FACET NORMAL 0 0 1". Today `starts_with("solid")` is false, so the claim is `Claim::none`. If `read` were called on it directly, `expect` would take the word "SOLID", find it different from "solid" and refuse with "'solid' is missing". With a comparison that ignores letter case, the claim is `Claim::certain`, because both keywords are found in the head, and the zone is named "Wing".

A mixed file is more confusing. If the first line is "solid part" and the next begins with "FACET", the claim today is `Claim::likely`, since "facet" in lower case does not occur. The reader accepts the first line, but `peek` returns "FACET" and the loop body never runs. The keyword expected after the loop is probably "endsolid", so the user would be told that it is missing while looking at a file that has facets. For this reason the loop condition matters as much as `expect`.

Blank lines at the start are a different kind of mismatch. `TextScanner` takes words between white space, so the reader itself very likely copes with "\n\nsolid part". Only the claim fails, because the head starts with a line feed instead of an "s". Skipping leading blanks before testing for the keyword brings the claim in line with what the reader can already do. A head that holds nothing but blanks must still give `Claim::none`, which the check for `npos` provides.

The byte order mark affects both sides. The three bytes EF BB BF are not white space, so they would stay attached to the first word and `expect` would refuse it. I remove the mark in one small function that returns a shorter `std::string_view`. It is used on the head in the claim and on the whole text when the scanner is constructed. The view still points into `bytes`, which outlives the scanner in `read_text`, so the lifetime that `TextScanner` asks for is respected. The mark contains no line feed, so line numbers in refusals should not shift.

For the letter case, I considered copying the whole text in lower case before scanning. That would be short, but it duplicates a file that can be very large, and it would also change the solid names, which become zone names. Comparing each word as it is taken needs no copy and leaves the name alone. The comment above the zone handling should say that the name keeps its letter case, because this is now a deliberate distinction between names and keywords.

`std::tolower` is the obvious tool for the conversion, but it depends on the global locale and needs a cast to `unsigned char` to be safe for bytes above 127. STL keywords are plain ASCII, and the scanner already promises numbers that do not depend on the locale. A small function that maps only 'A' to 'Z' fits that better. Every other byte, including those of a UTF-8 name, compares as itself.

The keywords in the code are all in lower case, so only the character from the file has to be converted. `std::equal` with both ends of both ranges also compares the lengths, so "solids" is not accepted where "solid" is wanted. For the first keyword in the claim I compare only the first five characters after the blanks. This keeps the present prefix behaviour: a head such as "solidpart" is still `Claim::likely`, exactly as `starts_with` makes it today. `std::search` with the same character comparison replaces `find("facet")`.

The order of the tests in `claim` must not change. `is_binary` comes first and is decided by the exact length, so a binary file whose header begins with "SOLID" is still certain and is never tested as text. The comment on `is_binary` is worth extending, because more spellings now count as the start of a text. One answer does change: a damaged binary file with such an upper-case header now gets `Claim::likely` instead of none. That is what already happens with a lower-case header, so the two become consistent.

The words "facet normal" at the start of each facet are taken by a loop that calls `text.word()` twice without comparing them, so "NORMAL" needs no further work there. I leave that loop as it is. Making it stricter would refuse files that are read today, which is the opposite of what is wanted. The refusal in `expect` also keeps its text, with the keyword in lower case between quotes, even when the file itself uses capitals.

The claim logic moves out of the class into a function that sees only the head. The member function then keeps the question about the file size and passes the rest on. This puts the rules for how a text may begin next to the helpers that the reader uses, which makes it harder for the two sides to drift apart again. It calls nothing that throws for these inputs, since `substr` is only given position 0, so the interface's rule that a claim must not throw still holds.

Tests should read the same small triangle in lower case, upper case and mixed case, and compare vertices and triangles. The upper-case one should also check that the zone name "Wing" is unchanged. Further cases should put blank lines, a byte order mark, and both together before the first keyword, and expect `Claim::certain` when a facet lies in the head. On the negative side, an empty head, a head of blanks only and a head with some other first word must stay at `Claim::none`. A text with a keyword that is really wrong must still be refused with the present message.

@@ -1,5 +1,7 @@
 // STL, text and binary (the binary layout: 80 bytes, a count, then 50 bytes a triangle). Equal
-// corners become one vertex.
+// corners become one vertex. The keywords of a text count in any letter case; a byte order mark and
+// blank lines before the first of them do not matter.
+#include <algorithm>
 #include <array>
 
 #include "api/image_io.h"
@@ -19,7 +21,8 @@
 // 12 bytes of normal, 36 of corners and 2 of attribute count, as write puts them.
 constexpr std::size_t triangle_bytes = 50;
 
-/// A binary file may begin with "solid", too: its length decides.
+/// A binary file may begin with "solid", too, in any letter case: its length decides, and is asked
+/// for before any test for text.
 bool is_binary(std::string_view head, std::uint64_t size) {
     // Shorter than a header cannot be binary, and the count would not be readable.
     if (head.size() < header_bytes) return false;
@@ -58,24 +61,73 @@
     return mesh.take();
 }
 
+/// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a character of the file stands for one of a keyword, which is given in lower case.
+constexpr bool same_letter(char found, char wanted) {
+    return lower_case(found) == wanted;
+}
+
+/// Whether a word of the file is this keyword, in any letter case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    // With both ends given, words of different lengths are never equal.
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same_letter);
+}
+
+/// Whether this keyword occurs anywhere in the text, in any letter case.
+bool holds_keyword(std::string_view text, std::string_view keyword) {
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same_letter) !=
+           text.end();
+}
+
+/// The text behind the UTF-8 byte order mark that some editors put first; all of it where there is
+/// none. The result points into the same memory.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+/// How sure the first bytes of a file make it that it is a text STL. Accepts the same beginnings
+/// as read_text.
+Claim text_claim(std::string_view head) {
+    constexpr std::string_view solid = "solid";
+    std::string_view text = without_byte_order_mark(head);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Nothing but blanks, or nothing at all.
+    if (first == text.npos) return Claim::none;
+    text.remove_prefix(first);
+    // A head shorter than the keyword gives a shorter piece, which is not equal to it.
+    if (!is_keyword(text.substr(0, solid.size()), solid)) return Claim::none;
+    // "solid" with "facet" in the head is certain; "solid" alone is only likely.
+    return holds_keyword(text, "facet") ? Claim::certain : Claim::likely;
+}
+
+/// Takes the next word, which has to be this keyword; `wanted` is in lower case.
 void expect(TextScanner& text, std::string_view wanted) {
-    if (text.word() != wanted) text.refuse("'" + std::string(wanted) + "' is missing");
+    if (!is_keyword(text.word(), wanted))
+        text.refuse("'" + std::string(wanted) + "' is missing");
 }
 
 field_data<double> read_text(const std::filesystem::path& file, const std::string& bytes,
                              Progress& progress) {
-    TextScanner text(file, bytes, progress);
+    // The mark is no white space: left in place, it would become part of the first word.
+    TextScanner text(file, without_byte_order_mark(bytes), progress);
     MeshBuilder mesh(file);
     // A starting size only, since the text does not tell its triangle count.
     CornerTable corners(mesh, 1024);
     // A text may hold several solids one after another, each becoming a zone named by the rest of
-    // its "solid" line without leading blanks.
+    // its "solid" line without leading blanks. Unlike the keywords, whose letter case has no
+    // meaning, the name stays as the file has it.
     while (!text.at_end()) {
         expect(text, "solid");
         const std::string_view name = text.line();
         const std::size_t first = name.find_first_not_of(" \t");
         mesh.begin_zone(std::string(first == name.npos ? "" : name.substr(first)));
-        while (text.peek() == "facet") {
+        while (is_keyword(text.peek(), "facet")) {
             for (int i = 0; i < 2; ++i)  // "facet normal", whose numbers follow from the corners
                 text.word();
             // The three numbers of the normal are read and dropped.
@@ -113,11 +165,7 @@
         // The error_code overload of file_size returns the largest value on failure, which never
         // matches, so an unreadable size falls through to the text tests.
         if (is_binary(text, std::filesystem::file_size(file, problem))) return Claim::certain;
-        const bool solid = text.starts_with("solid");
-        // "solid" with "facet" in the head is certain; "solid" alone is only likely.
-        return solid && text.find("facet") != text.npos ? Claim::certain
-               : solid                                  ? Claim::likely
-                                                        : Claim::none;
+        return text_claim(text);
     }
 
     field_data<double> read(const std::filesystem::path& file, const MeshReadOptions&,
